On the printer's canvas, mark type 0 is a single pixel whatever the pen width, so it all but vanishes on high-resolution paper. Print it as a dot as wide as the pen, centred on the point. With a one-pixel pen it should stay as it is.

Mark type 0 is a single point. `DrawPrinterShape` has line-drawn versions of types 1 to 6, but its switch starts at type 1, so type 0 probably falls through to the screen version, which comes down to `Pixel(0, 0)`. That method calls `SetPixel` once and takes only the colour from the pen. The types drawn with lines get thicker with the pen, while the point cannot. The printer page defaults to 300 dots per inch, so one pixel there is tiny.

I want type 0 to have its own printer case that draws a filled square with the pen's width as its side. A zero-length line would look shorter, but the canvas leaves out a line's end point, so with a pen of width 1 it may draw nothing at all. `Rectangle` would add an outline in the same wide pen and make the dot larger than intended. `FillRect` uses the brush alone, so the size is exactly the pen width. I keep this to the printer, because on screen a single pixel is readable and its look should not change.

For a centre of (100, 100) and a pen width of 6, only pixel (100, 100) is set today. With the new case, `left` and `top` are 97 and the rectangle ends before 103, so pixels 97 to 102 are filled in both directions. A width of 3 gives 99 to 101. A width of 1 gives a half of 0, and the rectangle covers just (100, 100), the same pixel as now. For even widths the extra pixel falls to the left and above, since there is no exact middle.

`FillRect` needs the brush in the mark colour, and `SetColor` also makes a clear brush solid. `DrawMark` promises that after a shape the brush has the caller's colour and is solid, so it still has to be checked that the code around the printer shapes puts the colour back. The comment above `DrawPrinterShape` has to mention the single point as well. A test should draw type 0 on the printer with widths 1, 3 and 6, compare the filled pixels, and check the brush colour afterwards.

@@ -35,6 +35,17 @@
   TMarkPainter(TCanvas& canvas, int32_t x, int32_t y) : canvas_(canvas), centre_{x, y} {}
 
   void Pixel(int32_t dx, int32_t dy) { canvas_.SetPixel(centre_.X + dx, centre_.Y + dy, canvas_.Pen().Color()); }
+
+  // Square dot on the centre, as wide as the pen; a pen of width 1 gives the centre pixel alone.
+  // For even widths the extra pixel lies to the left and above.
+  void PenDot() {
+    const int32_t width = canvas_.Pen().Width();
+    const int32_t left = centre_.X - width / 2;
+    const int32_t top = centre_.Y - width / 2;
+    // Filled without an outline, which the pen would make wider than itself.
+    canvas_.Brush().SetColor(canvas_.Pen().Color());
+    canvas_.FillRect({left, top, left + width, top + width});
+  }
 
   // Bit b of the pattern's rows stands for x offset 3 - b, the canvas's bit 7 - c for column c.
   void Pattern(const TMarkPattern& rows) {
@@ -111,9 +122,10 @@
 }
 void DiagonalLines(TMarkPainter& m, int32_t n) { m.Lines({{-n, -n}, {n, n}, {-n, n}, {n, -n}}); }
 
-// The printer's versions of the pixel-pattern shapes and of the bold cross.
+// The printer's versions of the single point, of the pixel-pattern shapes and of the bold cross.
 bool DrawPrinterShape(TMarkPainter& m, uint8_t type) {
   switch (type) {
+    case 0: m.PenDot(); return true;
     case 1: case 2: case 3: m.Cross(type + 1, type + 1); return true;
     case 4: case 5: case 6: DiagonalLines(m, type - 2); return true;
     case 18:
